Reading one member by path copies the whole document first, and then copies every map on the way down. `GetJsons` copies the complete list before it looks at its elements. `SetPath` with a dotted path builds a new key string for each segment, even where the member already exists, and decoding a text into a map copies each key it has just parsed. Device messages are read field by field, so this cost recurs for every field. These functions should copy only what they return or store, and their results must stay exactly as they are today.

The main cost is in `Get`. It starts with `std::optional<Json> cur = m`, which is a deep copy of the whole document, made before the first key is looked up. At each step that is not the last, `cur = NewJson(*it)` makes another deep copy of the next map when that member is an object. The last member is then copied once more into the result. Only that last copy is needed by anyone.

This matters because of how the function is used. The device command code reads a message through `GetVar(msg, {"data", key})`, one field per call, so every field pays again for the whole message and for its `data` object. Each copy also has to be destroyed afterwards.

Take the document {"data":{"duration":5},"rows":[1,2,3]} and the path {"data","duration"}. The present lines copy the root including `rows`, then copy {"duration":5}, then copy 5. With the new lines `at` points at the root, then at the `data` member's value, then at 5, and only 5 is copied. Both give 5.

The existing comment explains why the walk owns a map: a map decoded from a text exists nowhere inside `m`. That is true, but it only applies to steps that actually decode a text. So I separate the two cases. `OpenMap` returns the address of the value itself when it is already an object, decodes into storage supplied by the caller when the value is a text holding an object, and returns null for anything else.

The delicate case is a text inside a decoded text. After the first decoding, `at` points into `opened`, and the next text to decode may live there too. `OpenMap` parses that text completely into `parsed` before it assigns to `opened`, so the source string is still alive while it is being read. After the assignment, `Get` uses only the returned pointer, which is `&opened`, and never the old `at`. This is the same ordering argument that the present comment makes for `cur`.

The end of the path keeps its special rule. For {"a":"{\"b\":1}"} and the path {"a"}, the present code returns the text, because it returns `*it` before it reaches `NewJson`. The new loop calls `OpenMap` at the start of a step, on the map about to be searched, and never on the member found last, so the result is still the text. With the path {"a","b"} the text is decoded and the result is 1 both ways. The root is no exception to handle either: the guard above the loop already rejects anything that is not an object, so a root that is itself a text still gives no value.

I considered moving the final member out when it lies in `opened`, which would save one copy after a decoding. It needs a second, non-const pointer or a cast beside `at`, and the copy in question is just the member asked for, which the present code makes too. I leave it as a copy, because the simple pointer walk is easier to check.

`NewJson` must still return an owned value, since that is its declared type, so an object is copied there once as before. For a text it now goes through `OpenMap` and returns the local `opened`, which is moved into the result. The decoding rule therefore lives in one function, and a text such as "[1]" still ends as no map.

`GetJsons` wraps the member in a `Var` and asks it for `List()`. A `Var` owns its value, so this copies the list and then probably every element into its own `Var`, before `NewJson` copies each map again. A list reads as itself there, and anything else reads as an empty list, so checking `is_array()` and `empty()` on the member gives the same answer directly. For [{"x":1},5] the result is still {"x":1} and null, and {"x":1} is now copied once.

Writing has a smaller form of the same problem. The dotted `SetPath` constructs a `std::string` for each segment just to index the object, and the form with segments passes each key to `operator[]`, which probably takes it by value. A lookup by view is enough when the member exists. `Slot` does that lookup first and builds a string only to insert a missing key. A missing key costs a second search, which I accept, because documents that are updated repeatedly mostly hold their keys already.

Both `SetPath` forms also share the rule that a value which is not an object is replaced by one, so that rule moves into `Slot`, ahead of the indexing that would otherwise throw. With {"cfg":5}, the path "cfg.level" and the value 3, the first pass finds the slot holding 5, and the second call to `Slot` turns it into an object and adds `level`. The result is {"cfg":{"level":3}}, as before. An empty segment list still never enters the loop, so the value replaces the whole document.

`DecodeInto` already owns `parsed`, yet it inserts each member into `m` by key, which creates a new key string for every new member. If `m` is not an object, nothing has to be merged and `parsed` can be moved in whole. Otherwise `std::map::merge` transfers the entries whose keys are new to `m`, strings included, and leaves in `from` exactly the entries whose keys `m` already has. Those values are then assigned over the old ones.

The direction of that merge matters. Merging the old members into the parsed map would need fewer statements, but it would visit every member of a large stored document to apply a small text. Going from `from` to `into`, the number of steps follows the text. For {"a":{"x":1},"b":2} and the text {"a":{"y":2},"c":3}, `c` moves over, `a` stays behind and is then assigned, and the result is {"a":{"y":2},"b":2,"c":3}. The merge stays one level deep, and the null and non-object branches above it are untouched.

No signature changes, so callers need nothing. A test should pin down the results that a pointer walk could break: a path through two nested levels of text, a path that ends on a text holding an object, and a source document that is unchanged after the read. For the rest, a mixed list in `GetJsons`, a `SetPath` through a number in both forms, and a merge with one shared key, one new key and one kept key cover the rewritten branches. The saving itself follows from the code, and I would not assert a timing.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits loosely typed documents in which an object may be stored directly or as a text
- * holding JSON. NewJson settles that question for one value, and Get and GetJsons rely on it as
- * they walk, so embedded texts are opened on the way. SetPath walks by pointer instead and changes
- * the document in place. Text is decoded through ParseJson both here and in the unmarshal
- * functions, so its nesting limit applies to embedded documents too.
+ * holding JSON. OpenMap settles that question for one value without copying it, and NewJson, Get
+ * and GetJsons rely on it, so embedded texts are opened on the way. Reading and writing both walk
+ * by pointer: a read copies only the values it returns, and SetPath changes the document in place
+ * and copies a key only to insert it. Text is decoded through ParseJson both here and in the
+ * unmarshal functions, so its nesting limit applies to embedded documents too.
  */
 #include "common/utils/json/json.h"
 
@@ -11,36 +12,66 @@
 
 namespace vek::utils {
 
+namespace {
+
+// The member `key` of the object `map`, or null when it has none. The result is const exactly
+// when `map` points to a const value.
+template <typename J>
+J* FindMember(J* map, std::string_view key) {
+  auto it = map->find(key);
+  return it == map->end() ? nullptr : &*it;
+}
+
+// The map of `v` by the rule of NewJson, without copying it: an object is returned in place, the
+// object held by a text is decoded into `opened`, and anything else gives null.
+const Json* OpenMap(const Json& v, Json& opened) {
+  if (v.is_object()) return &v;
+  if (!v.is_string()) return nullptr;
+  Result<Json> parsed = ParseJson(v.get_ref<const std::string&>());
+  // A text such as "[1]" parses but is not an object, so it ends as no map, just like a text
+  // that does not parse.
+  if (!parsed || !parsed->is_object()) return nullptr;
+  // `v` may lie inside `opened`, which is fine here: its text is parsed in full before the
+  // assignment replaces it.
+  opened = std::move(*parsed);
+  return &opened;
+}
+
+// The member `key` of `at` for writing. A missing member is inserted as null, and only then is
+// the key copied.
+Json& Slot(Json& at, std::string_view key) {
+  // Must come before the indexing below, which throws on a number, text or list.
+  if (!at.is_object()) at = Json::object();
+  Json* held = FindMember(&at, key);
+  return held != nullptr ? *held : at[std::string(key)];
+}
+
+}  // namespace
+
 std::optional<Json> NewJson(const Json& v) {
   if (v.is_object()) return v;
-  if (v.is_string()) {
-    Result<Json> parsed = ParseJson(v.get_ref<const std::string&>());
-    // A text such as "[1]" parses but is not an object, so it ends as no map, just like a text
-    // that does not parse.
-    if (parsed && parsed->is_object()) return std::move(*parsed);
-  }
-  return std::nullopt;
+  // What is not an object itself can only be a map by being decoded into `opened`.
+  Json opened;
+  if (OpenMap(v, opened) == nullptr) return std::nullopt;
+  return opened;
 }
 
 std::optional<Json> Get(const Json& m,
                         std::initializer_list<std::string_view> path) {
   if (!m.is_object() || m.empty() || path.size() == 0) return std::nullopt;
-  // The walk owns a copy of the current map, because a map decoded from a text exists nowhere
-  // inside `m`.
-  std::optional<Json> cur = m;
-  size_t i = 0;
+  // `at` points into `m` until a text has to be decoded, and into `opened` from then on, because a
+  // map decoded from a text exists nowhere inside `m`.
+  Json opened;
+  const Json* at = &m;
   for (std::string_view key : path) {
-    if (!cur || !cur->is_object()) return std::nullopt;
-    auto it = cur->find(key);
-    if (it == cur->end()) return std::nullopt;
-    // The last member is returned as it is, without NewJson: a text holding an object stays a text
-    // when the path ends there.
-    if (++i == path.size()) return *it;
-    // `it` points into `cur`, which is fine here: NewJson builds its result in full before the
-    // assignment replaces `cur`.
-    cur = NewJson(*it);
-  }
-  return std::nullopt;
+    const Json* map = OpenMap(*at, opened);
+    if (map == nullptr) return std::nullopt;
+    at = FindMember(map, key);
+    if (at == nullptr) return std::nullopt;
+  }
+  // The last member is returned as it is, without OpenMap: a text holding an object stays a text
+  // when the path ends there.
+  return *at;
 }
 
 std::optional<Json> Get(const std::optional<Json>& m,
@@ -96,12 +127,13 @@
   if (!m.is_object()) return std::nullopt;
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
-  std::vector<Var> list = Var(*it).List();
-  if (list.empty()) return std::nullopt;
+  if (!it->is_array() || it->empty()) return std::nullopt;
+  // Read in place: the only copies made are the maps that go into the result.
+  const auto& list = it->get_ref<const Json::array_t&>();
   std::vector<Json> out;
   out.reserve(list.size());
-  for (const Var& e : list) {
-    std::optional<Json> j = NewJson(e.json());
+  for (const Json& e : list) {
+    std::optional<Json> j = NewJson(e);
     // An element that is no map still takes a slot, so indexes match the source list: [{"x":1}, 5]
     // gives {"x":1} and null.
     out.push_back(j ? std::move(*j) : Json());
@@ -112,16 +144,14 @@
 void SetPath(Json& doc, std::string_view path, Json value) {
   Json* cur = &doc;
   while (true) {
-    // Must come before the indexing below, which throws on a number, text or list. With {"cfg":5}
-    // and "cfg.level", the second pass finds 5 and replaces it by an object.
-    if (!cur->is_object()) *cur = Json::object();
     size_t dot = path.find('.');
     if (dot == std::string_view::npos) {
-      (*cur)[std::string(path)] = std::move(value);
+      Slot(*cur, path) = std::move(value);
       return;
     }
     // A missing key is inserted as null here, and the next pass turns that null into an object.
-    cur = &(*cur)[std::string(path.substr(0, dot))];
+    // With {"cfg":5} and "cfg.level", the second pass finds 5 and replaces it in the same way.
+    cur = &Slot(*cur, path.substr(0, dot));
     path.remove_prefix(dot + 1);
   }
 }
@@ -131,8 +161,7 @@
   // The loop takes in the last key too, so `cur` ends on the slot to be written. With no segments
   // it still points at `doc`, and the value replaces the whole document.
   for (const auto& key : segments) {
-    if (!cur->is_object()) *cur = Json::object();
-    cur = &(*cur)[key];
+    cur = &Slot(*cur, key);
   }
   *cur = std::move(value);
 }
@@ -151,10 +180,18 @@
         Code::kInvalidParameter,
         fmt::format("json: cannot decode {} into a map", parsed.type_name()));
   }
-  if (!m.is_object()) m = Json::object();
+  if (!m.is_object()) {
+    m = std::move(parsed);
+    return OkStatus();
+  }
   // The merge is one level deep: {"a":{"y":2}} over {"a":{"x":1}} leaves {"a":{"y":2}}, while
   // members absent from the text are kept.
-  for (auto& [k, v] : parsed.items()) m[k] = std::move(v);
+  auto& into = m.get_ref<Json::object_t&>();
+  auto& from = parsed.get_ref<Json::object_t&>();
+  // Members new to `m` move over with their keys. What stays in `from` are the members that `m`
+  // already has, so the lookup below always finds one.
+  into.merge(from);
+  for (auto& [key, v] : from) into.find(key)->second = std::move(v);
   return OkStatus();
 }
 }  // namespace
